The result list shows a recipient as one line with number, first name, last name, e-mail and info. The other columns of the row cannot be seen there, so checking a recipient before a mailing means looking the data up elsewhere.

Show the row's columns, with name and value, as a tool tip on its line. Leave out blank columns, and give no tool tip when nothing remains. Values must appear literally even if they contain markup. Very long values and very wide rows should be visibly shortened. When a recipient changes, views must learn that the tool tip changed too.

Today `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For the display role it builds a `RecipientLine` from the ID, first name, last name, e-mail and info. A result row can have many more columns than that, and each `Recipient` carries them in `ColumnNames` and `ColumnValues`. The list therefore has access to the data a user wants to check, but offers no way to see it.

The natural place to offer it is `Qt::ToolTipRole`. Qt's item views normally ask the model for that role when the pointer rests on an item, so the window should need no code of its own, unless it handles tool tips itself, which still has to be checked. Lengthening the display line instead would change text that users already know and make every line harder to scan. A tool tip leaves the line exactly as it is.

The cost also fits how the model works. Nothing is kept per line, and a text is made when a view asks for it. Making a whole `Recipient` with `rows.at(row)` is more expensive than reading four single fields, so I do it only inside the branch for the tool tip role. Painting keeps using the single-field calls. The row checks come first and apply to both roles, so a row that views do not know of yet gets no tool tip either.

Take a row with the columns ID, Firstname, Email and Note and the values 7, Ann, ann@example.org and an empty text. Asking for the tool tip gives an invalid `QVariant` under the present code. With the new code it gives `<b>ID:</b> 7<br><b>Firstname:</b> Ann<br><b>Email:</b> ann@example.org`. Note is missing because it is blank, and a blank column would only take up room. If all columns are blank, or the record has no columns at all, the result stays an invalid `QVariant`, so no empty box pops up.

The text format needs care. A Qt tool tip guesses whether its text is HTML, so plain text made from arbitrary values would be displayed one way for most rows and another way for a value that happens to contain a tag. I avoid the guess by always producing HTML and escaping both names and values with `toHtmlEscaped`. A value `R&D <north>` becomes `R&amp;D &lt;north&gt;` in the string and appears on screen as it was stored. I use the two-argument form of `arg`, which substitutes both texts at once, so a column name containing `%2` cannot disturb the value.

Size is the other concern, because a result may contain a long remarks column or dozens of columns. I limit a value to 200 characters and the tool tip to 30 columns, and mark either cut with an ellipsis. A value of 250 characters yields its first 200 plus the ellipsis, while one of exactly 200 is untouched. If the 200th code unit is a high surrogate, I keep 199 so that the cut does not leave half a character behind. The ellipsis line for a wide row appears only when a 31st filled column exists, so trailing blank columns do not suggest that something was left out. Line breaks inside a value go through `OneLine`, as the helper's declaration promises a blank for each, which keeps every column in its own paragraph line.

`RowChanged` has to follow. It currently emits `dataChanged` with `Qt::DisplayRole` alone, which would tell views and proxies that any other role is still valid. Since the tool tip is made from the same recipient, the signal must name `Qt::ToolTipRole` as well. The window already calls `RowChanged` with a row, and that call stays as it is.

One point to keep in mind is that the tool tip shows the row's columns, whereas the line shows the named fields. The store can hold a named field separately when it is not simply the text of its column. After such a change the two may differ, and the tool tip then probably still gives the value from the result. I consider that acceptable, because the tool tip is meant to show the columns.

Tests should pin down the exact string for a small row, the invalid result for a record without columns, the escaping of `&` and `<`, and the limits at 200 and 201 characters and at 30 and 31 filled columns. They should also check that the display text is unchanged, that another role such as `Qt::DecorationRole` still yields nothing, and that `dataChanged` carries both roles after `RowChanged`.

@@ -1,6 +1,9 @@
 #include "core/recipients/RecipientListModel.h"
 
+#include "core/recipients/Recipient.h"
 #include "core/recipients/RecipientLine.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +11,43 @@
 // removal moves every line below it (measured with bench_recipients: 1,000 runs of a
 // 100,000-line list take about as long in place as one reset).
 constexpr size_t MaxRunsRemovedInPlace = 1000;
+
+// What a tool tip holds at most, so that it fits on the screen: columns, and characters of one
+// value. An ellipsis stands for whatever is left out.
+constexpr qsizetype MaxToolTipColumns = 30;
+constexpr qsizetype MaxToolTipValueLength = 200;
+constexpr QChar Ellipsis(0x2026);
+
+// value on one line, cut to MaxToolTipValueLength, but not between the halves of a surrogate pair.
+QString ToolTipValue(const QString &value)
+{
+    QString text = OneLine(value).trimmed();
+    if (text.size() <= MaxToolTipValueLength)
+        return text;
+    const bool splitsPair = text.at(MaxToolTipValueLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? MaxToolTipValueLength - 1 : MaxToolTipValueLength);
+    return text + Ellipsis;
+}
+
+// The filled columns of a row, "<name>: <value>" each on its own line; empty when there are none.
+// A tool tip guesses whether its text is HTML: this one always is, with names and values escaped.
+QString ColumnsToolTip(const Recipient &person)
+{
+    QStringList lines;
+    const qsizetype columns = qMin(person.ColumnNames.size(), person.ColumnValues.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        const QString value = ToolTipValue(person.ColumnValues.at(column));
+        if (value.isEmpty())
+            continue;
+        if (lines.size() == MaxToolTipColumns) {
+            lines << QString(Ellipsis);
+            break;
+        }
+        const QString name = OneLine(person.ColumnNames.at(column));
+        lines << QStringLiteral("<b>%1:</b> %2").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -23,10 +63,16 @@
 
 QVariant RecipientListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_shown || index.row() >= m_recipients.Count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_shown || index.row() >= m_recipients.Count())
         return {};
     const RecipientStore &rows = m_recipients.Rows();
     const qsizetype row = index.row();
+    if (role == Qt::ToolTipRole) {
+        const QString columns = ColumnsToolTip(rows.at(row));
+        return columns.isEmpty() ? QVariant() : QVariant(columns);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     // A line keeps the number of its row in the result, whatever was deleted above it.
     return RecipientLine(rows.id(row) + 1, rows.firstname(row), rows.lastname(row), rows.email(row), rows.info(row));
 }
@@ -81,5 +127,6 @@
     if (row < 0 || row >= m_shown)
         return;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tool tip is made from the same recipient as the line.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
